When the fetch helper closes its end of the socket while `HelperHttp` is writing to it, every request in flight fails with "the network helper stopped". That includes requests whose answers are already waiting in the socket, and requests that never left the game. Answers that arrived before the helper went should be delivered normally. A request that a greeted helper did not receive whole should go to a newly started helper, at most once more, in the order the requests were made. Requests the helper received but did not answer should keep failing as they do today.

The worker keeps frames for the helper in `link->out` and writes them in `flush`. If `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `flush` calls `lose("stopped", false)`. `lose` reaps the process, closes the socket, publishes a `Failure` for every entry in `inFlight` and clears the map. It makes no distinction between the entries, and that is where two kinds of request are treated wrongly.

The first kind is a request that is already answered. A Unix stream socket keeps the bytes its peer wrote before closing, so an answer can sit in our receive buffer while `send` returns `EPIPE`. `flush` goes straight to `lose`, which closes the descriptor and discards those bytes. The caller is told that the helper stopped, although the complete answer was one `recv` away.

The second kind is a request that never reached the helper. Its frame is still in `link->out`, either wholly or from some offset on, when the helper disappears. `HelperHttp` promises that a helper that crashes fails the requests it had, and that the next request starts a new one. A request still in our own buffer is not one the helper had, so failing it breaks that promise for no reason.

For a small request the window is narrow, because the helper has to go between one `poll` and the next `flush`. It is wider when many requests are queued and the socket buffer is full, because `link->out` then stays non-empty across several rounds of the loop. In both situations a picture or a feed goes missing although the network is fine, and that is hard to trace from the error text.

For the answers, the fix is to read before giving up. When `send` fails for good, `flush` should call `receive`, which already takes whole frames until the end of the stream and then calls `lose("stopped", false)` itself. This needs `flush` to be defined after `receive`, since a lambda can only capture what is declared above it. I prefer moving it to copying the read loop, because garbled frames then keep their one existing treatment.

`receive` can also return with the link still in place. That happens if the peer has only shut down its reading side: `send` fails, but `recv` reports `EAGAIN`. If `flush` simply returned there, `link->out` would stay non-empty and the loop could spin on a socket that never accepts data. So `flush` checks `link` after `receive` and calls `lose` itself if it is still set, which is the result the present code gives for a failed `send`.

For the unsent requests I need to know whether a frame has left completely. The offset `link->sent` cannot answer that alone, because it returns to 0 whenever the buffer is drained, so positions from an earlier batch would mean nothing. I therefore keep a running count of the bytes the link has ever written, and each in-flight entry records the value that count must reach for its frame to be out. A frame is incomplete exactly when its recorded end is greater than the count.

A partly written frame counts as not received. The protocol puts a length in front of each payload, so a reader cannot act on a frame whose tail never came, and sending it again cannot perform the request twice. A frame that was written whole is different. The helper may have read it and started the GET, or died with it unread, and the game cannot tell which. Since `Want::Nothing` is used for reports, repeating such a request could report something twice, so it keeps failing as it does now.

Resending has to be bounded. A helper that never got as far as its greeting is probably the wrong program or a broken one, so requests lost with it fail at once, as today. A request that has already been handed over once also fails if the next helper is lost too. Without that second rule, a helper that greets and then crashes every time could keep the worker starting processes for the same request.

Take an example. Request 1 is written, the helper answers it with status 200, and the helper is then killed by signal 11. Request 2 is picked up before the worker notices. Say 200 bytes have gone out on this link and the frame of request 2 takes 60. Under the present lines `send` fails, and both requests get "the network helper stopped (killed by signal 11)", including the one whose answer is in the socket.

Under the new lines `receive` takes the answer to request 1 and publishes it with status 200, then meets the end of the stream and calls `lose`. Only request 2 is left in `inFlight`. Its recorded end is 260 and the count is 200, so it is put aside instead of being failed. The next round of the loop starts another helper and sends it there. If request 2 had been fully written before the crash, its end would not exceed the count, and it would fail with the same text as now.

The loop needs care in two places. After `flush` has lost the link, there may be nothing left that would wake `poll`: the eventfd was already read and there is no helper socket. The loop therefore has to go round again at once when requests were put aside, otherwise they would wait for the next unrelated `Get`. The check of `stop_` still comes first in each round, so closing the game does not start another helper for them.

Order matters as well. `inFlight` is an unordered map, so walking it yields requests in no useful sequence. Their ids come from a counter in `HttpInbox`, so sorting by id restores the order in which they were made, and they go ahead of whatever arrived since. Each resent request gets a new `due` time, because the new helper applies its own time limit from the moment it receives the request. Keeping the URL in the entry until then costs a small string per request, which seems acceptable.

Tests should use a small fake helper. One case should have it greet, write a valid answer and exit while a large backlog is still queued, and expect the answered request to succeed. Another should have it greet and exit without reading such a backlog, and expect the requests that were not fully written to complete through a second helper, with `HelperStarts()` at 2. A helper that always greets and exits should still end in failures rather than endless starts. A request that was fully written and left unanswered should keep failing with the present message.

@@ -69,6 +69,7 @@
   int fd = -1;
   std::string out;  // frames not yet written
   std::size_t sent = 0;
+  std::uint64_t written = 0;  // bytes written since the start; `sent` begins anew with each batch
   fetch::FrameReader in;
   bool greeted = false;
   explicit Link(std::size_t maxPayload) : in(maxPayload) {}
@@ -111,23 +112,40 @@
   struct InFlight {
     Want want;
     Clock::time_point due;  // past this the helper is taken for stuck
-  };
-  std::unordered_map<std::uint64_t, InFlight> inFlight;  // sent to the helper, not yet answered
+    std::string url;        // for the next helper, should this one go before it has the request
+    std::uint64_t end;      // what Link::written reaches once the whole request is out
+    bool again;             // an earlier helper went before it had this one
+  };
+  std::unordered_map<std::uint64_t, InFlight> inFlight;  // given to the link, not yet answered
+  std::vector<Request> unsent;  // what a lost helper never got whole, for the next one
   const auto answerWithin = std::chrono::milliseconds(options_.totalTimeoutMs) + kAnswerGrace;
   Clock::time_point lastActivity = Clock::now();
   bool startFailing = false;  // the last start failed and said so in the log
 
-  // Fails what the helper had and lets it go; the next request starts another.
+  // Lets the helper go and fails what it had; the next request starts another. A request that
+  // did not reach it whole cannot have been acted on, so it is kept for the next helper. That
+  // happens once per request, and only after a helper that at least said hello: one that
+  // always breaks must not be started for ever.
   auto lose = [&](const std::string& what, bool kill) {
     if (kill) ::kill(link->pid, SIGKILL);
     const std::string fate = Reap(link->pid, kExitGrace);
+    const bool greeted = link->greeted;
+    const std::uint64_t written = link->written;
     close(link->fd);
     link.reset();
     pid_ = 0;
     const std::string error = "the network helper " + what + " (" + fate + ")";
     Log(error);
-    for (const auto& [id, request] : inFlight) Publish(id, Failure(error));
+    for (auto& [id, request] : inFlight) {
+      if (greeted && !request.again && request.end > written)
+        unsent.push_back({id, request.want, std::move(request.url)});
+      else
+        Publish(id, Failure(error));
+    }
     inFlight.clear();
+    // Ids count up, so this is the order in which the requests were made.
+    std::sort(unsent.begin(), unsent.end(),
+              [](const Request& a, const Request& b) { return a.id < b.id; });
   };
 
   auto start = [&]() -> std::optional<std::string> {
@@ -178,22 +196,6 @@
     pid_ = 0;
   };
 
-  auto flush = [&] {
-    while (link && link->sent < link->out.size()) {
-      const ssize_t n = send(link->fd, link->out.data() + link->sent, link->out.size() - link->sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      // Its end is closed: it is on its way out, and says how as it goes.
-      if (n <= 0) return lose("stopped", false);
-      link->sent += static_cast<std::size_t>(n);
-    }
-    if (link) {
-      link->out.clear();
-      link->sent = 0;
-    }
-  };
-
   auto limitFor = [&](Want want) -> std::size_t {
     switch (want) {
       case Want::Text: return options_.maxTextBytes;
@@ -258,14 +260,41 @@
     }
   };
 
+  auto flush = [&] {
+    while (link && link->sent < link->out.size()) {
+      const ssize_t n = send(link->fd, link->out.data() + link->sent, link->out.size() - link->sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        // Its end is closed: it is on its way out, and says how as it goes. What it answered
+        // before that still counts; receive() lets it go at the end of its answers.
+        receive();
+        if (link) lose("stopped", false);
+        return;
+      }
+      link->sent += static_cast<std::size_t>(n);
+      link->written += static_cast<std::uint64_t>(n);
+    }
+    if (link) {
+      link->out.clear();
+      link->sent = 0;
+    }
+  };
+
   std::vector<Request> fresh;
   for (;;) {
+    // What the last helper never got goes first, ahead of what was asked since.
+    const std::size_t returned = unsent.size();
+    fresh.swap(unsent);
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
-      fresh.swap(incoming_);
-    }
-    for (Request& req : fresh) {
+      for (Request& req : incoming_) fresh.push_back(std::move(req));
+      incoming_.clear();
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      Request& req = fresh[i];
       // The helper takes such an address for a garbled message and would fail the others too.
       if (req.url.size() > fetch::kMaxUrlBytes) {
         Publish(req.id, Failure("the address is longer than " + std::to_string(fetch::kMaxUrlBytes) + " bytes"));
@@ -282,12 +311,16 @@
         }
         startFailing = false;
       }
-      fetch::AppendGet(link->out, {req.id, req.want, std::move(req.url)});
+      fetch::AppendGet(link->out, {req.id, req.want, req.url});
+      const std::uint64_t end = link->written + (link->out.size() - link->sent);
       lastActivity = Clock::now();
-      inFlight.emplace(req.id, InFlight{req.want, lastActivity + answerWithin});
+      inFlight.emplace(req.id, InFlight{req.want, lastActivity + answerWithin, std::move(req.url),
+                                        end, i < returned});
     }
     fresh.clear();
     if (link) flush();
+    // The helper went before it had these: no kick will come for them, so the next starts now.
+    if (!unsent.empty()) continue;
 
     // Sleeps until the helper has been idle long enough to go, or an answer is overdue.
     int timeout = -1;
